The test that pins the window's settings covers the progress bars, the list, the list's menu and the open dialog in one body. A wrong number of menu items ends it before the later checks, so unrelated breakage stays hidden. The menu is checked by hand-numbered positions, and the commands that need lines are listed a second time in another test. Give the list, its menu and the open dialog tests of their own, and describe the menu once, for both uses. Also check that hidden lines still count and that the structure check stays enabled while lines exist.

The settings test does too many jobs in one body. After the progress bars it reads the settings of lv1, then walks the menu pm1, then returns to the progress bars for isTextVisible, and finally reads the open dialog. These subjects have nothing to do with each other, yet they share one pass or fail.

The sharing matters because of one line in the middle, ASSERT_EQ(actions.size(), 13). An ASSERT in this test framework returns from the test body when it fails. Everything after it is then skipped: the order of the menu, the two percentage checks, and the dialog's Filter, FilterIndex and the rest.

Take a menu that has gained a fourteenth item. Today actions.size() is 14, the comparison with 13 fails, and the test stops there. If the dialog's FilterIndex had also become 2 at the same time, the run would not mention it. With separate tests the same state fails the menu test on its size, 14 against 13, and the dialog test independently reports 2 against 1.

The ASSERT itself is right, because indexing actions beyond its end would be worse than stopping. The cure is therefore to limit what it can stop, not to weaken it to an EXPECT. I keep it as the guard of a menu test that contains only the menu.

The second weakness is the way the menu is written down. The first three items come from a small local array, and the other ten are spelled out as actions[3] to actions[12]. Putting a command in at position 4 means renumbering each later index by hand, and a slip there is easy to make. The order of the menu is data, and the file already treats the position, text and font of each control as data in kControls. A second table, kMenu, fits beside it.

The spelled-out form also reports badly. For the later commands it compares actions[6] with form.RecordDetails() by pointer, and then compares the text of form.RecordDetails(), not the text of actions[6]. If the actions at 6 and 7 trade places, both pointer checks fail and print addresses, while both text checks pass. In the table form the text is read from actions[i], so item 6 also fails with "分析此条目" where "记录详情" is expected, and a trace gives the item's position.

Each row of kMenu holds a pointer to the accessor, the text, the object name where the layout gives one, and whether the command needs lines. I use a pointer to member function because the window exists only inside a test, so the table cannot hold QAction pointers itself. All the accessors concerned have the same signature, a const member of TForm1 returning QAction*, so one pointer type covers them. Looking the actions up by object name would not do, since the present checks give names for only the first three items.

A row without an accessor stands for a separator. The test compares isSeparator() with whether the row lacks an accessor, for each row. That keeps the two checks at positions 5 and 11 and also says that a command must not be a separator, which the present lines leave open. A separator row then skips the text and identity checks, so its null text is never converted to a QString.

The identity check now applies to the first three items as well. Today they are matched only by object name and text; with the table, actions[0] must also be the object that the window's own accessor returns. The names stay pinned too, through the name column. The remaining rows leave that column null, because nothing in the present checks states what their object names are, and I do not want to make a claim I have not confirmed.

The needsLines column replaces the second listing of the same commands in the test about an empty list. That test builds its needLines list by hand today, so a command put into the menu test could easily be forgotten there. Building the list from kMenu gives the same eight commands in the same order, since the hand-written list already follows the menu. The enabled lambda works on the result unchanged.

The flag needs care where it is false. StructureCheck is known to be usable with an empty list, but AnalyseEntry and AnalyseFolder are in the menu and absent from needLines, so the present test says nothing about their state. AnalyseEntry probably depends on the current line, which would have to be checked before pinning it. The comment on the column therefore says that false makes no claim.

The percentage checks belong with the progress bars, whose loop already visits pb1 and pb2 for orientation, range and value. Moving isTextVisible into that loop puts it out of reach of the menu's ASSERT. A loop would hide which bar failed, so the expectation prints the bar's object name. The list's settings begin right after that loop and get a test of their own, which ends with the row count of the empty model.

Two small additions sharpen the test about the commands that need lines. After the filter "no such name", the view's model has 0 rows, and the test then expects the commands to stay on because hidden lines are still lines. It never says that the lines are still there, so I check that lv1Items().count() is 2 at that point; the model documents count as covering all lines, shown or not. StructureCheck is also checked there, since the test's purpose is that this command stays on whatever the list holds, and a state with lines is the one missing from its checks.

The fixture builds a fresh window for each test, so splitting the body costs three more window constructions and brings no ordering between the tests. The size comparison needs std::size, hence the include of iterator, and I cast the result to int so that the comparison with the signed actions.size() gives no sign warning. What these tests should pin down is one menu of 13 entries in a fixed order, two of them separators, and the same eight commands switching together. None of this asks anything new of the window, so the program as it stands should satisfy every check.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <iterator>
 
 #include "platform/ResizeKit.h"
 #include "tests/ui/UiFakes.h"
@@ -37,6 +38,35 @@
     {"btn2", "grp2", {352, 136, 321, 33}, "停止分析", 8},
     {"pb1", "Form1", {0, 640, 681, 25}, nullptr, 8},
     {"pb2", "Form1", {-2, 672, 681, 25}, nullptr, 8},
+};
+
+struct MenuRow {
+  QAction* (TForm1::*action)() const;  // nullptr: a separator
+  const char* text;
+  const char* name;  // nullptr: no object name is checked
+  bool needsLines;   // off while the list is empty; false makes no claim
+};
+
+// The list's menu, top to bottom: the layout's three items and, beside
+// "全选", its opposite and the selection made into check marks; then, apart,
+// the two that take a line apart (its record, its entry as a file of its
+// own), the one that takes the files apart, the one that compares a file
+// with another and the one that mends it; last, apart again, the one that
+// analyses a folder.
+const MenuRow kMenu[] = {
+    {&TForm1::Excel1, "保存结果为Excel表", "Excel1", true},
+    {&TForm1::N1, "提取选中的XML文件", "N1", true},
+    {&TForm1::N2, "全选", "N2", true},
+    {&TForm1::UncheckAll, "取消全选", nullptr, true},
+    {&TForm1::CheckSelected, "勾选所选行", nullptr, true},
+    {nullptr, nullptr, nullptr, false},
+    {&TForm1::RecordDetails, "记录详情", nullptr, true},
+    {&TForm1::AnalyseEntry, "分析此条目", nullptr, false},
+    {&TForm1::StructureCheck, "结构检查", nullptr, false},
+    {&TForm1::CompareWithAnother, "与另一文件对比…", nullptr, true},
+    {&TForm1::RepairSaveAs, "修复并另存为…", nullptr, true},
+    {nullptr, nullptr, nullptr, false},
+    {&TForm1::AnalyseFolder, "分析文件夹…", nullptr, false},
 };
 
 QString TextOf(QWidget* w) {
@@ -131,8 +161,12 @@
     EXPECT_EQ(pb->minimum(), 0);
     EXPECT_EQ(pb->maximum(), 100);
     EXPECT_EQ(pb->value(), 0);
-  }
-
+    // No percentage until a worker gives a bar its range.
+    EXPECT_FALSE(pb->isTextVisible()) << pb->objectName().toStdString();
+  }
+}
+
+TEST_F(LayoutTest, SettingsOfTheList) {
   QTableView* lv1 = form.lv1();
   EXPECT_TRUE(lv1->showGrid());
   EXPECT_EQ(lv1->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -142,42 +176,25 @@
   EXPECT_TRUE(lv1->editTriggers() & QAbstractItemView::EditKeyPressed);
   EXPECT_EQ(lv1->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
   EXPECT_EQ(lv1->model()->rowCount(), 0);
-
-  // The layout's three items and, beside "全选", its opposite and the
-  // selection made into check marks; then, apart, the two that take a line
-  // apart (its record, its entry as a file of its own), the one that takes
-  // the files apart, the one that compares a file with another and the one
-  // that mends it; last, apart again, the one that analyses a folder.
+}
+
+TEST_F(LayoutTest, ListMenuHasTheTablesItemsInOrder) {
   const QList<QAction*> actions = form.pm1()->actions();
-  ASSERT_EQ(actions.size(), 13);
-  const char* items[][2] = {{"Excel1", "保存结果为Excel表"}, {"N1", "提取选中的XML文件"}, {"N2", "全选"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(actions[i]->objectName(), QString::fromUtf8(items[i][0]));
-    EXPECT_EQ(actions[i]->text(), QString::fromUtf8(items[i][1]));
-  }
-  EXPECT_EQ(actions[3], form.UncheckAll());
-  EXPECT_EQ(form.UncheckAll()->text(), QStringLiteral("取消全选"));
-  EXPECT_EQ(actions[4], form.CheckSelected());
-  EXPECT_EQ(form.CheckSelected()->text(), QStringLiteral("勾选所选行"));
-  EXPECT_TRUE(actions[5]->isSeparator());
-  EXPECT_EQ(actions[6], form.RecordDetails());
-  EXPECT_EQ(form.RecordDetails()->text(), QStringLiteral("记录详情"));
-  EXPECT_EQ(actions[7], form.AnalyseEntry());
-  EXPECT_EQ(form.AnalyseEntry()->text(), QStringLiteral("分析此条目"));
-  EXPECT_EQ(actions[8], form.StructureCheck());
-  EXPECT_EQ(form.StructureCheck()->text(), QStringLiteral("结构检查"));
-  EXPECT_EQ(actions[9], form.CompareWithAnother());
-  EXPECT_EQ(form.CompareWithAnother()->text(), QStringLiteral("与另一文件对比…"));
-  EXPECT_EQ(actions[10], form.RepairSaveAs());
-  EXPECT_EQ(form.RepairSaveAs()->text(), QStringLiteral("修复并另存为…"));
-  EXPECT_TRUE(actions[11]->isSeparator());
-  EXPECT_EQ(actions[12], form.AnalyseFolder());
-  EXPECT_EQ(form.AnalyseFolder()->text(), QStringLiteral("分析文件夹…"));
-
-  // No percentage until a worker gives a bar its range.
-  EXPECT_FALSE(form.pb1()->isTextVisible());
-  EXPECT_FALSE(form.pb2()->isTextVisible());
-
+  ASSERT_EQ(actions.size(), static_cast<int>(std::size(kMenu)));
+  for (int i = 0; i < actions.size(); ++i) {
+    const MenuRow& m = kMenu[i];
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(actions[i]->isSeparator(), m.action == nullptr);
+    if (m.action == nullptr) continue;
+    EXPECT_EQ(actions[i], (form.*m.action)());
+    EXPECT_EQ(actions[i]->text(), QString::fromUtf8(m.text));
+    if (m.name != nullptr) {
+      EXPECT_EQ(actions[i]->objectName(), QString::fromUtf8(m.name));
+    }
+  }
+}
+
+TEST_F(LayoutTest, SettingsOfTheOpenDialog) {
   const TOpenDialog& dlg = form.dlgOpen1();
   EXPECT_EQ(dlg.Filter, QStringLiteral("Word2007|*.docx|Excel2007|*.xlsx|PPt2007|*.pptx|所有文件|*.*"));
   EXPECT_EQ(dlg.FilterIndex, 1);
@@ -192,9 +209,10 @@
 // as it fills and empties; the structural check reports on files, lines or
 // none, and stays on.
 TEST_F(LayoutTest, CommandsThatNeedLinesAreOffWhileTheListIsEmpty) {
-  const QList<QAction*> needLines = {form.Excel1(),      form.N1(),            form.N2(),
-                                     form.UncheckAll(),  form.CheckSelected(), form.RecordDetails(),
-                                     form.CompareWithAnother(), form.RepairSaveAs()};
+  QList<QAction*> needLines;
+  for (const MenuRow& m : kMenu) {
+    if (m.needsLines) needLines << (form.*m.action)();
+  }
   const auto enabled = [&] {
     std::vector<bool> on;
     for (QAction* a : needLines) on.push_back(a->isEnabled());
@@ -217,6 +235,8 @@
   // Lines the find filter hides are still lines.
   form.lv1Items().SetFilter(QStringLiteral("no such name"));
   EXPECT_EQ(form.lv1()->model()->rowCount(), 0);
+  EXPECT_EQ(form.lv1Items().count(), 2);
+  EXPECT_TRUE(form.StructureCheck()->isEnabled());
   EXPECT_EQ(enabled(), allOn);
   form.ClearResults();
   EXPECT_EQ(enabled(), allOff);
